A label that is wider than its box even at the smallest font size is currently centred and clipped, so it loses letters at both ends and often cannot be recognised. Such a label should instead stay readable from its beginning. If it has a space or '_' inside it and two lines at the smallest size fit the box's height, use both lines. A line that is still too wide should end in "..." after its last whole character, provided at least one character fits beside the dots. Labels that already fit the box's width must look as they do today.

The weak point is what happens once fittingSize() runs out of sizes. Its loop runs only while points is greater than kMinPoints, which is 6, and its comment admits that 6 is returned unmeasured. The text may therefore still be too wide at that size, and the comment leaves the rest to the clip rectangle that draw() sets to the box.

Because draw() centres the text, that clip removes the same amount from the left and the right. A reader is left with the middle of a word, usually with half a letter at each edge. For a placeholder picture whose label exists to say what the picture is, the beginning of the name is worth far more than its middle.

draw() also misses an easy remedy. It stays on one line as soon as onePoints * 10 >= box.h * 3, which is always true at 6 points for boxes up to 20 pixels high. In taller boxes it does try two lines, but it goes back to one line when twoPoints <= onePoints. When both come out at 6, the two lines are rejected because they are no larger, although they would show about twice as much of the label.

Take a box 40 wide and 20 high with the text "enchanted_workbench", and assume a font in which every character is 4 pixels wide at 6 points, with a line skip of 8. The text is 19 characters, so 76 pixels, against a usable width of 36. fittingSize() ends at 6, the test 60 >= 60 holds, and one line is drawn. Centring loses 18 pixels on each side, so four and a half characters disappear from each end.

With the new layout, 76 is greater than box.w, so the label counts as too wide. The '_' at index 9 divides it into "enchanted" and "workbench", each 36 pixels wide at 6 points. Two lines need 16 pixels of height and the box has 20, so both words appear in full, and nothing has to be shortened.

A single word needs the other half of the solution. "workbenches" is 44 pixels wide under the same assumption, and in a box 32 wide it currently loses 6 pixels on each side. There is no separator to split at, so I shorten it: five characters and three dots take exactly 32 pixels, which gives "workb...". The word now starts where it should, and the dots say that something is missing.

I considered lowering kMinPoints instead, but text below 6 points is hardly legible, and a longer label would reach the new limit just the same. Aligning the text left when it overflows would save its beginning, but it would still slice through a letter at the right edge and give no hint that the label continues. Three or more lines would contradict the header, which promises one line or two.

The limit for shortening has to be box.w, not usableWidth. usableWidth is nine tenths of the box and serves as a margin for choosing a size. A label at 6 points that takes 95 percent of the width is wholly inside the box today, and cutting it to restore a margin would make it worse. Comparing against box.w leaves such labels alone. Any size above 6 that fittingSize() has measured successfully already fits the narrower limit, so those labels are unaffected too.

Shortening goes back from the end one character at a time and measures each candidate with its dots included. This has to respect UTF-8, so a step back skips continuation bytes and never leaves half a character. I also pass over candidates whose last kept character is a space or '_', because "ice_..." looks clumsier than "ice...". Labels are short, so measuring linearly is cheap enough. I use three ASCII dots because a font may lack the single ellipsis character.

Some boxes cannot hold even one character and the dots. In that case the text comes back unchanged and the clip cuts it as before, since bare dots would say less than a partial letter. This matters for the glyph pictures, where ArtPainter.cpp calls draw() once per cell of equal width. A label of one character has nothing to shorten, so it keeps its present form.

A separator at the very start or end needs care. Splitting "workbenches_" there leaves an empty second half, and a second line would then only push the word off centre. The new reason for using two lines therefore requires text on both sides of the separator. The existing reason, that two lines allow a larger size than one, keeps its condition, so I do not alter how such labels come out when they fit.

Height needs a check as well. Two lines at the smallest size are accepted only if twice the line skip is at most box.h; otherwise one shortened line is better than two lines with their tops and bottoms clipped. This means asking for the line skip before the decision instead of after it. The font for twoPoints may be null if that size fails to open, so I test it first and fall back to one line in that case.

Measuring now happens in several places, so one small helper should return the width, with 0 for a missing font or a failed measurement. fittingSize() can use it without changing its result: it already stops on a null font, on an error and on a width that fits, and 0 falls into that last case because draw() passes a width of at least 1. Past that test the width is greater than 1, so the std::max that protected the division has no purpose any more. The file's opening comment and the one above fittingSize() both have to mention the shortening.

A test should render onto a surface with a real font and derive its boxes from widths measured with that font, not from fixed pixel counts. It should pin down a long single word that ends in dots, a two-word label in a low box that uses both lines, and a label between usableWidth and box.w that matches the present output. A multi-byte label cut near its end and a single wide character in a narrow cell cover the remaining risks. Generated pictures with overflowing labels will change, which is the aim.

@@ -1,7 +1,8 @@
 /*
- * Fits a label into a box and draws it. draw() confines output to the box and has fittingSize()
- * measure the text to choose one line or two, then drawLine() renders the shadow with the text
- * over it. All of them get fonts from fontOfSize(), which keeps opened sizes in sizes_ until the
+ * Fits a label into a box and draws it. draw() confines output to the box, has fittingSize()
+ * measure the text to choose one line or two, and has shortened() end a line in dots if it is
+ * wider than the box even at the smallest size. drawLine() then renders the shadow with the text
+ * over it. The members get fonts from fontOfSize(), which keeps opened sizes in sizes_ until the
  * destructor closes them. The constructor's trial open settles usable_; while that is false,
  * fontOfSize() hands out null and draw() returns at once.
  */
@@ -20,6 +21,13 @@
 constexpr int kMinPoints = 6;
 constexpr int kMaxPoints = 72;
 
+// Ends a shortened line. Plain dots, because a font may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '_';
+}
+
 // The space or '_' nearest the middle of `text`, or npos.
 size_t separatorNearMiddle(const std::string& text) {
     // In "ice_stone_big" (13 bytes) the middle is 6 and both '_' lie 3 away; the strict comparison
@@ -28,9 +36,41 @@
     auto distance = [middle](size_t i) { return i > middle ? i - middle : middle - i; };
     size_t best = std::string::npos;
     for (size_t i = 0; i < text.size(); ++i)
-        if ((text[i] == ' ' || text[i] == '_') && (best == std::string::npos || distance(i) < distance(best)))
+        if (isSeparator(text[i]) && (best == std::string::npos || distance(i) < distance(best)))
             best = i;
     return best;
+}
+
+// The width of `text` in pixels, or 0 if there is no font or the text cannot be measured.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
+        return 0;
+    return w;
+}
+
+// Where the UTF-8 character that ends just before byte `end` starts. `end` must not be 0.
+size_t characterBefore(const std::string& text, size_t end) {
+    do
+        --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// `text` itself if it is at most `width` pixels wide, else its longest beginning that fits with
+// kEllipsis after it. If not even one character fits beside the dots, `text` comes back whole.
+std::string shortened(TTF_Font* font, const std::string& text, int width) {
+    if (textWidth(font, text) <= width)
+        return text;
+    for (size_t end = characterBefore(text, text.size()); end > 0; end = characterBefore(text, end)) {
+        // "ice..." reads better than "ice_...".
+        if (isSeparator(text[end - 1]))
+            continue;
+        const std::string candidate = text.substr(0, end) + kEllipsis;
+        if (textWidth(font, candidate) <= width)
+            return candidate;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,16 +108,15 @@
 
 // Shrinks by the measured ratio: 200 pixels at 40 points for a width of 90 gives 40 * 90 / 200 =
 // 18, which is measured in turn. kMinPoints is returned unmeasured, so the text may still be too
-// wide; draw()'s clip then cuts it.
+// wide; draw() then shortens it.
 int LabelFont::fittingSize(const std::string& text, int width, int maxPoints) {
     int points = std::clamp(maxPoints, kMinPoints, kMaxPoints);
     while (points > kMinPoints) {
-        int w = 0, h = 0;
-        TTF_Font* font = fontOfSize(points);
-        if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= width)
+        const int w = textWidth(fontOfSize(points), text);
+        if (w <= width)
             break;
         // Shrink in proportion, at least one point per step.
-        points = std::max(kMinPoints, std::min(points - 1, points * width / std::max(w, 1)));
+        points = std::max(kMinPoints, std::min(points - 1, points * width / w));
     }
     return points;
 }
@@ -116,23 +155,29 @@
     const int usableWidth = std::max(1, box.w * 9 / 10);
     const int onePoints = fittingSize(text, usableWidth, box.h * 55 / 100);
     const size_t split = separatorNearMiddle(text);
-    if (onePoints * 10 >= box.h * 3 || split == std::string::npos) {
-        drawLine(target, box, text, onePoints, color, shadow);
-    } else {
+    // Only at kMinPoints can the label still be wider than the box. Two lines then show more of
+    // it, unless the separator is at either end and leaves one of them empty.
+    const bool tooWide = textWidth(fontOfSize(onePoints), text) > box.w;
+    const bool secondLineHelps =
+        tooWide && split != std::string::npos && split > 0 && split + 1 < text.size();
+    bool drawn = false;
+    if (split != std::string::npos && (onePoints * 10 < box.h * 3 || secondLineHelps)) {
         const std::string lines[] = {text.substr(0, split), text.substr(split + 1)};
         const int twoPoints = std::min(fittingSize(lines[0], usableWidth, box.h * 40 / 100),
                                        fittingSize(lines[1], usableWidth, box.h * 40 / 100));
-        if (twoPoints <= onePoints) {
-            drawLine(target, box, text, onePoints, color, shadow);
-        } else {
-            const int lineHeight = TTF_FontLineSkip(fontOfSize(twoPoints));
+        TTF_Font* font = fontOfSize(twoPoints);
+        const int lineHeight = font ? TTF_FontLineSkip(font) : 0;
+        if (font && (twoPoints > onePoints || (secondLineHelps && 2 * lineHeight <= box.h))) {
             const int middle = box.y + box.h / 2;
             const SDL_Rect top{box.x, middle - lineHeight, box.w, lineHeight};
             const SDL_Rect bottom{box.x, middle, box.w, lineHeight};
-            drawLine(target, top, lines[0], twoPoints, color, shadow);
-            drawLine(target, bottom, lines[1], twoPoints, color, shadow);
+            drawLine(target, top, shortened(font, lines[0], box.w), twoPoints, color, shadow);
+            drawLine(target, bottom, shortened(font, lines[1], box.w), twoPoints, color, shadow);
+            drawn = true;
         }
     }
+    if (!drawn)
+        drawLine(target, box, shortened(fontOfSize(onePoints), text, box.w), onePoints, color, shadow);
     SDL_SetClipRect(target, &oldClip);
 }
 
